On the attendance menu, a school name too long for its strip runs off the right edge of the screen and is cut without any sign. A long name should stay inside the strip and end in an ellipsis, and the label should then hold that shortened text. Names that fit should stay unchanged.

At each opening, `init()` passes `Session::current().user().school` straight to `_school->setText()` and then centres the label vertically. Nothing there considers the width. `MiText` auto-sizes by default, so its box follows the text from the top-left corner and a longer name simply extends further right. School names come from the login record, so this screen has no control over their length.

I shorten the name before it reaches the label. The space available is the parent's width minus the label's `x()` on both sides, which gives the right side the same margin as the left without repeating a layout number. `QFontMetricsF::elidedText` with `Qt::ElideRight` measures in the label's own font and returns the name as it is when it fits. `MiText` also offers word wrap, but a second line needs height that a single-line strip probably lacks on wider screens. Setting a fixed box width would not tell the user that part of the name is missing either.

Take a parent 640 pixels wide, a label at x 20 and a font whose full-width characters and ellipsis each measure 35 pixels. A name of 20 characters is 700 pixels wide, so today it ends at 720, which is 80 pixels past the edge. With the limit, the available width is 600 pixels, and the label shows 16 characters and the ellipsis, 595 pixels in total. A name of 17 characters also measures 595 pixels and passes through whole.

An empty school name stays empty. The vertical centring still runs after the text is set, so it uses the height of the text actually shown. One visible consequence is that `schoolText()->text()` returns the shortened name when the full one is too wide, while the session record keeps the full name. A test should open the screen with a short name and expect it unchanged, then with a very long one and expect the label's right edge to lie within its parent and the text to differ from the session's. Opening again with a short name should show that name in full, because each opening starts from the session's text.

@@ -3,7 +3,8 @@
  * constructor lays the entries out from kEntries and names them by their index; their click
  * handlers pass the name to onEntry(), which picks the screen and its param. The two absence
  * counts share one screen and differ in title and mode. init() replaces the constructor's school
- * text with the one from the session.
+ * text with the one from the session, shortened with an ellipsis when it is wider than the strip
+ * allows.
  */
 #include "AttendanceActivity.h"
 
@@ -20,7 +21,17 @@
 #include "toolkit/MiImage.h"
 #include "toolkit/MiText.h"
 
+#include <QFontMetricsF>
+
 namespace {
+// The name as it fits on the label's one line: the label grows to the right with its text, so a
+// long name would run off the screen. The right margin equals the label's distance from the left
+// edge of its parent; a name that fits comes back unchanged.
+QString fittedName(const MiText *label, const QString &name) {
+    const qreal room = MiPlaceable::parentWidthOf(label) - 2 * label->x();
+    return QFontMetricsF(label->font()).elidedText(name, Qt::ElideRight, room);
+}
+
 struct Entry {
     const char *picture;
     const char *caption;
@@ -61,7 +72,8 @@
 void AttendanceActivity::init() {
     BaseActivity::init();
     setTitle(QStringLiteral("考勤管理"));
-    _school->setText(Session::current().user().school);
+    // Always from the session's full name, never from the label's text, which may be shortened.
+    _school->setText(fittedName(_school, Session::current().user().school));
     _school->setVerticalCenter();
 }
 
